When the Options dialog shows "Default" as the current configuration, or its profile list and button do nothing, nobody can tell whether that is intended or a fault. We want optional log output that gives the likely cause, and silence unless it is switched on.

Two fallbacks in the construction of the dialog leave no trace. In `buildProfileRow`, an empty `configuration` makes `configurationValue` show `tr("Default")`. `currentConfigurationName()` returns an empty string without a drawing and also when the variable can't be read, so the label hides a failed read, and it looks the same as a configuration that is really called "Default". In the constructor, `profileChoice` is only created when `appService<IProfiles>()` returns something. Otherwise the profile list and button have no connections, which is meant, but to a user or a host developer they look broken.

I report both cases where the fallback is chosen, because only there is the reason still known. Both are legitimate states, so a warning would be wrong, and a plain `qInfo` would print for each dialog in a host without profiles. A logging category with the threshold `QtWarningMsg` keeps info messages off until somebody enables them by a filter rule. For the profiles I can separate two causes, since `appService` also returns null when `theOnlyIApp` is null. For the configuration I can't: the empty string is all that arrives here, so the message has to name both possibilities. Splitting them would mean changing what `currentConfigurationName()` returns, which is too much for a diagnostic.

Take an empty configuration name. The label shows "Default" today with no log output; afterwards it shows the same text, and with the category enabled one message says that there is no configuration name. With the name "Metric" the label shows "Metric" and no message appears, before and after. A host without `IProfiles` leaves `profileChoice` null as now, and the message gives "the host has no profiles" as the reason.

A test should install a message handler, enable info for the category and construct the dialog without a host application, then expect the message with "there is no host application". A second construction with default filter rules should yield neither message. The label text and the condition for creating `ProfileChoice` stay as they are, so existing checks on them should not be affected.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
@@ -26,6 +27,10 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Tells why the dialog falls back on something that looks like a fault from outside. Silent unless asked for,
+// as by QT_LOGGING_RULES="options.preferences.info=true".
+Q_LOGGING_CATEGORY(lcPreferences, "options.preferences", QtWarningMsg)
 
 } // namespace
 
@@ -40,6 +45,9 @@
     connectAll();
     if (const Ref<IProfiles> profiles = appService<IProfiles>())
         profileChoice = new ProfileChoice(*this, profiles);
+    else
+        qCInfo(lcPreferences, "the profile list and its button do nothing: %s",
+               theOnlyIApp ? "the host has no profiles" : "there is no host application");
 }
 
 // What acts on the tree goes before it, or the search box would reset a tree that is gone when the dialog,
@@ -112,9 +120,12 @@
     configurationValue = named(new QLabel(this), "configurationValue");
     configurationValue->setStyleSheet(QStringLiteral("font-weight: bold;"));
     configurationValue->setText(configuration.isEmpty() ? tr("Default") : configuration);
+    if (configuration.isEmpty())
+        qCInfo(lcPreferences, "no configuration name, the default is shown: "
+                              "there is no drawing, or the variable can't be read");
 
     // Unless the host has profiles, the list and the button show them and no more: neither has a connection,
-    // and that is meant.
+    // and that is meant. The constructor logs it.
     profileButton = named(new QToolButton(this), "profileButton");
     profileButton->setIcon(treeIcon(kIconProfile));
     profileButton->setToolTip(tr("Profiles"));
